When the shock wave's effect model is missing, has no scaler or has no object node, the wave fails silently and the weapon just looks weak. We want a message on stderr that says which of these went wrong, without flooding the output, while the wave's behaviour stays the same.

shockWave::update() looks up the scaler below the wave's node and returns 1 both when there is no scaler and when the scaler has finished. A wave that ran its full course and a wave that never had a usable model therefore look identical from outside. A missing object node is just as quiet: ring is null, r becomes 0.0f, and the wave stays alive until its scaler finishes. With a radius of 0.0f it probably never sweeps anything, because the sweep needs a measured radius to work from.

I report from update() because all three faults can be told apart there: no node at all, a node without a scaler that casts to oxCAnimator, and a scaler without an object node. Reporting where the model is created would catch only the first of them unless the scaler and object node lookups were repeated there. Splitting the combined condition keeps both return values: a missing scaler still gives 1, and so does a finished one, which stays unreported because it is the normal end. I know of no logging facility that this code already uses, so I write to stderr with std::fprintf.

Frequency needs care. The missing object node would be noticed on every frame of a wave's life, and a program running without an engine would probably hit the missing model on every shot. Each fault therefore has its own static flag and is written once per process. The message carries kModel and the shooter's handle, but the handle belongs to the first affected wave only. The new code changes no field of the wave, so the game state stays independent of the reporting.

Take a wave with a null node and shooterHandle 12. At present update() returns 1 and says nothing. With the new code it also returns 1, after writing "shockWave: model 247 was not created, the wave ends at once (shooter handle 12)", since kModel is 247. A second such wave returns 1 silently. A test should pin down the return value and the single line for two such waves, and it has to allow for the flags lasting across test cases in one process.

@@ -19,11 +19,22 @@
 #include "oxnodeiterator.h"
 #include "oxspinner.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "oxlockstep.h"
 
 namespace {
+
+// Writes to stderr what is wrong with a shock wave's model. A wave is updated every frame, so the
+// caller keeps a flag for each fault, and a fault is written the first time only.
+void reportWaveOnce(bool& reported, const char* fault, int32_t shooter) {
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "shockWave: model %d %s (shooter handle %d)\n", shockWave::kModel, fault,
+                 static_cast<int>(shooter));
+}
 
 poNDynCreate::factory<shockv> factory("shockv");
 poNDynCreate::factory<shockvBullet> bulletFactory("shockvBullet");
@@ -185,9 +196,21 @@
 int shockWave::update() {
     // Without its model or its scaler a wave would never end: it ends at once.
     auto* grow = dynamic_cast<oxCAnimator*>(firstOfType(getNode(), OX_NODE_TYPE_SCALER));
-    if (!grow || grow->isFinished())
+    if (!grow) {
+        static bool reported[2] = {};
+        if (getNode())
+            reportWaveOnce(reported[0], "has no scaler, the wave ends at once", shooterHandle);
+        else
+            reportWaveOnce(reported[1], "was not created, the wave ends at once", shooterHandle);
+        return 1;
+    }
+    if (grow->isFinished())
         return 1;
     oxCNode* ring = firstOfType(getNode(), OX_NODE_TYPE_OBJECT);
+    if (!ring) {
+        static bool reported = false;
+        reportWaveOnce(reported, "has no object node, the wave has no radius", shooterHandle);
+    }
     const float r = ring ? ring->getCollisionBounds().radius : 0.0f;
     const float previous = previousRadius;
     radius = r;
